The validation tests never call readDtdFile directly, though it promises the whole text of a DTD file or a DtdFileError with the reason. Cover it with the unreadable DTDs that validation is already tested with, and with a readable one, so that a regression there is noticed.

The loop in FilesThatAreNotRegularAreNamedNotWaitedOn runs validateWithDtd on each pair of document and DTD, and expects a result that is neither valid nor checked, with c.reason somewhere in result.reason. After the loop, the test confirms that doc is valid against dtd and calls unreadableReason on a pipe and on doc. The header also declares readDtdFile, which reads a DTD "the same careful way" and throws DtdFileError with the reason. These checks do not touch it, so it could lose its reason or return truncated text and they would still pass.

I want to reuse the table instead of writing a second list of bad files. When c.document is doc, the document itself is good, so the fault lies in the DTD and c.reason describes that DTD. The same path can then go to readDtdFile with the same expected reason. Other entries must be left out, because their reason concerns the document. I also test c.dtd before dereferencing it, since it is optional.

The exception needs a small helper, dtdFileRefusal, which returns e.what() when DtdFileError is thrown and "not refused" otherwise. EXPECT_THROW alone would check the type but not the reason. For the pipe, the helper should return text that contains "not a regular file". If readDtdFile accepted a bad file, the helper would return "not refused", the search for the reason would fail, and that text would appear in the failure message. I search for the reason instead of comparing for equality, because the header does not say that what() holds nothing else.

The readable side needs a check as well, otherwise a function that refuses everything would pass. For dtd, readDtdFile must return exactly "<!ELEMENT a EMPTY>", and validateWithDtdText must find doc valid against that text. This ties the returned string to its practical use. The existing expectations stay as they are.

@@ -153,6 +153,16 @@
     }
 }
 
+// The reason readDtdFile gives for refusing `file`, or "not refused" when it reads it.
+std::string dtdFileRefusal(const fs::path& file) {
+    try {
+        readDtdFile(file);
+    } catch (const DtdFileError& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
 // The document and a DTD given are opened without blocking and must be regular files; the
 // reason is the system's.
 TEST(DtdValidation, FilesThatAreNotRegularAreNamedNotWaitedOn) {
@@ -179,8 +189,15 @@
         EXPECT_FALSE(result.valid);
         EXPECT_FALSE(result.checked);
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+        // With the good document the DTD is at fault: read by itself, it is refused alike.
+        if (c.dtd && c.document == doc) {
+            const std::string refusal = dtdFileRefusal(*c.dtd);
+            EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+        }
     }
     EXPECT_TRUE(validateWithDtd(doc, dtd).valid);
+    EXPECT_EQ(readDtdFile(dtd), "<!ELEMENT a EMPTY>");
+    EXPECT_TRUE(validateWithDtdText(doc, readDtdFile(dtd)).valid);
     EXPECT_EQ(unreadableReason(dir / "pipe"), "not a regular file");
     EXPECT_EQ(unreadableReason(doc), std::nullopt);
 }
